The device-change tests only check the camera list after the notice handler has returned. The header promises more: the program's callback runs after the list has changed, may call any function of the library, and may even remove itself while it runs. Nothing in these tests exercises those promises, so a callback told too early would go unnoticed. Please cover what the callback reads as the camera count during a plug and an unplug, that a removed callback hears nothing while the list still follows the change, and that a callback can unregister itself mid-call.

The callback these tests register, OnChanged, stores the event in g_lastEvent and increments g_changed. It never calls back into the library. The unplug and plug tests wait for g_changed to reach 1 and then ask for the camera count from the test body, by which time HandleDeviceNotice has already returned. What the list looks like while the callback is running is therefore not checked by those steps.

That matters because the header makes a specific promise about that moment. DeviceChangedCallback is called with 2 after the camera list changed, and it may call any function of the header. A program will naturally refresh its own list right there. If the engine told the program first and swapped the list afterwards, the plug and unplug checks would probably still pass, because Count() in the test body runs later. The user's refresh would read the old list and get no second call to correct it.

The simplest way to observe this is to let OnChanged ask for the count itself and keep the answer in a new atomic, g_countInside. I prefer this to asserting inside the callback. The callback may run on a library thread, and an expected value there would have to vary from test to test. Recording the value and comparing it in the test body keeps OnChanged usable by the whole fixture. The store has to come before the increment of g_changed, for the same reason as g_lastEvent: a test that has seen the new g_changed must also read the values that belong to it. The existing comment only speaks of the event, so it needs to cover both values.

Take the unplug test. It starts with two cameras and removes one. Today it sees g_changed at 1, g_lastEvent at 2 and Count() at 1. With the new recording it also expects g_countInside to be 1, whereas a callback made before the list was replaced would have recorded 2. In the plug test a third camera joins the two from SetUp, so the value read inside the callback must be 3 and not 2. SetUp resets g_countInside to -1 next to the other two variables, so a value left by an earlier test cannot satisfy a check.

The second promise is about unregistering. The header says a null callback removes the current one, and that a call from inside the callback returns at once while the call in progress finishes as it goes. A small second callback, OnChangedOnce, passes null to zuncamera_set_device_changed_callback and then hands the event to OnChanged. Removing first is deliberate: the rest of the call then runs with the callback already unregistered, which is the case the header describes. The first plug must still leave g_changed at 1, g_lastEvent at 2 and g_countInside at 3. Unplugging that camera again must bring the list back to two while g_changed stays at 1.

A plainer case belongs beside it: the callback is removed from the test body before a camera is plugged. The count must still go from 2 to 3, and g_changed must stay at 0. This shows that updating the list does not depend on anyone listening. I leave out registering OnChanged again afterwards, since the notification thread may be handling the same plug, and a callback registered at that moment could legitimately be told about it.

That same thread decides how the new tests wait. With no callback registered, g_changed cannot signal that the change has been handled, so those steps poll Count() through WaitFor, which returns without sleeping when the condition already holds. Checking g_changed right after that is safe, because no callback is registered at that point and a late handler has nobody to call.

One limitation remains. If an export were to deadlock when called from inside the callback, the test would hang instead of failing with a message. I accept that: a hang still exposes the fault, and a watchdog would add more machinery than these cases deserve. No expectation already in the file is loosened, and the new ones rest on behaviour the header states.

@@ -25,11 +25,22 @@
 // thread polls them through WaitFor.
 std::atomic<int> g_changed{0};
 std::atomic<int> g_lastEvent{0};
+// The camera count as the callback itself reads it; -1 until a callback has run.
+std::atomic<int> g_countInside{-1};
 void OnChanged(int event) {
-  // The event is stored before the count goes up, so a test that has seen the new count also reads
-  // the event that belongs to it.
+  int n = -1;
+  zuncamera_get_camera_count(&n);
+  // Both values are stored before g_changed goes up, so a test that has seen the new g_changed
+  // also reads the values that belong to it.
+  g_countInside = n;
   g_lastEvent = event;
   ++g_changed;
+}
+
+// Unregisters itself first, so the rest of the call runs as a callback already removed.
+void OnChangedOnce(int event) {
+  zuncamera_set_device_changed_callback(nullptr);
+  OnChanged(event);
 }
 
 std::atomic<int> g_frames{0};
@@ -73,9 +84,10 @@
     webcam_ = virt::Plug("uvc");
     ASSERT_FALSE(family_.empty());
     ASSERT_EQ(zuncamera_init(), 1);
-    // Zeroed before the callback is registered, so a change reported from here on counts from 0.
+    // Reset before the callback is registered, so a change reported from here on counts from 0.
     g_changed = 0;
     g_lastEvent = 0;
+    g_countInside = -1;
     zuncamera_set_device_changed_callback(OnChanged);
   }
   void TearDown() override {
@@ -123,6 +135,7 @@
 
   ASSERT_TRUE(WaitFor([] { return g_changed.load() >= 1; }));
   EXPECT_EQ(g_lastEvent.load(), 2);
+  EXPECT_EQ(g_countInside.load(), 1);  // the callback already saw the shorter list
   EXPECT_EQ(Count(), 1);
   // The webcam had id 1 and moves down to 0 when the camera before it goes, which leaves id 1
   // unused.
@@ -139,6 +152,7 @@
   std::string added = virt::Plug("hi3519");
   HandleDeviceNotice();
   ASSERT_TRUE(WaitFor([] { return g_changed.load() >= 1; }));
+  EXPECT_EQ(g_countInside.load(), 3);  // the callback already saw the new camera
   ASSERT_EQ(Count(), 3);
   EXPECT_EQ(Name(1), "Virtual UVC Webcam");
   unsigned wantVid = 0, wantPid = 0;
@@ -163,6 +177,31 @@
   HandleDeviceNotice();
   EXPECT_EQ(g_changed.load(), 0);
   EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DeviceChange, RemovedCallbackHearsNothingWhileTheListFollows) {
+  zuncamera_set_device_changed_callback(nullptr);
+  ASSERT_FALSE(virt::Plug("hi3519").empty());
+  HandleDeviceNotice();
+  // No callback can signal the change here, so the list itself is polled.
+  ASSERT_TRUE(WaitFor([] { return Count() == 3; }));
+  EXPECT_EQ(g_changed.load(), 0);
+}
+
+TEST_F(DeviceChange, CallbackMayRemoveItselfWhileItRuns) {
+  zuncamera_set_device_changed_callback(OnChangedOnce);
+  const std::string added = virt::Plug("hi3519");
+  ASSERT_FALSE(added.empty());
+  HandleDeviceNotice();
+  // The call in progress finishes although its callback is no longer registered.
+  ASSERT_TRUE(WaitFor([] { return g_changed.load() >= 1; }));
+  EXPECT_EQ(g_lastEvent.load(), 2);
+  EXPECT_EQ(g_countInside.load(), 3);
+
+  ASSERT_TRUE(virt::Unplug(added));
+  HandleDeviceNotice();
+  ASSERT_TRUE(WaitFor([] { return Count() == 2; }));
+  EXPECT_EQ(g_changed.load(), 1);  // the second change called nobody
 }
 
 TEST_F(DeviceChange, NoticeBetweenUninitAndInitChangesNothing) {
